When a frame of a ControlsScripts case fails, the trace gives only the frame number, so a reader can't tell whether the input never arrived or the manager misread it. The failure output should also show the control settings and the scripted inputs still held after that step.

In the loop that plays a script, each frame runs act, then engine.Step(), and then compares probe->jumpActive and events with the expectations. The only context for those two checks is SCOPED_TRACE, whose text is "frame " followed by the index. A wrong jumpActive therefore reports the two values and a position in the script, but not what was down at the time. Inputs carry over from frame to frame, so the reader has to replay the earlier acts by hand. Even then, it is not clear whether a key failed to register or the manager drew the wrong conclusion from it.

I want the trace to report the state read back from engine::Input and InputManager, together with DisableControls and gFlip. Giving every frame a written label would be the other route, but a label repeats what the script intended, whereas a readback shows what actually reached the input layer. Keeping this in the trace also gives both expectations the same context without repeating a message on each. The text is built on passing frames too, which costs a few reads and a short string. These reads are plain queries, so they should not affect the script.

The timing limits what can be shown. The text is built after the step, and Input::EndOfFrame and InputManager::EndOfFrame clear the pressed and released flags at the end of a frame. Held state survives, so that is what I list: Space, Return, LeftControl, pad button 5, the dpadY axis and the on-screen UpArrow. A tap or a triggered action is already over by then and does not appear, and the comment on the helper has to say so. An empty list should read as "nothing" so that it doesn't look like a truncated message.

Take a failure in frame 0 with Space held, controls enabled and no flip. Today the trace says "frame 0"; with the new text it says "frame 0, controls enabled, not flipped, held: Space". If DisableControls is true with Space and Return down and the on-screen UpArrow held, the same frame reads "frame 0, controls disabled, not flipped, held: Space Return on-screen-UpArrow". Both comparisons keep their present expectations, so no additional test is needed for what is purely failure output.

@@ -59,6 +59,21 @@
 // For frames without new input. What is held stays held, which shows that holding raises no second
 // switch event.
 void Nothing(ScriptedInput&, GameControlsManager&) {}
+
+// The settings and the scripted inputs still held, for the trace of a failed frame. Read after the
+// step, so a tap or a triggered action, which is over by then, does not appear.
+std::string DescribeControls(const GameControlsManager& manager) {
+    std::string held;
+    if (engine::Input::GetKey(KeyCode::Space)) held += " Space";
+    if (engine::Input::GetKey(KeyCode::Return)) held += " Return";
+    if (engine::Input::GetKey(KeyCode::LeftControl)) held += " LeftControl";
+    if (engine::Input::GetJoystickButton(5)) held += " pad-button-5";
+    if (engine::Input::GetAxisRaw("dpadY") != 0.0f) held += " dpadY";
+    if (InputManager::GetAction(InputActionType::UpArrow)) held += " on-screen-UpArrow";
+    std::string text = manager.DisableControls ? "controls disabled" : "controls enabled";
+    text += gFlip ? ", flipped" : ", not flipped";
+    return text + ", held:" + (held.empty() ? " nothing" : held);
+}
 
 } // namespace
 
@@ -99,7 +114,8 @@
         // counted.
         events = 0;
         engine.Step();
-        SCOPED_TRACE("frame " + std::to_string(frame++));
+        // Tells an input that never arrived from one that the manager misread.
+        SCOPED_TRACE("frame " + std::to_string(frame++) + ", " + DescribeControls(*manager));
         EXPECT_EQ(probe->jumpActive, f.jumpActive);
         EXPECT_EQ(events, f.switchEvents);
     }
